The key bag tests show that a created key bag opens with its password, but they do not check what the creator was asked to write. A creator that sorted the class keys it was given, marked the wrong classes as device-wrapped, ignored the requested version or iteration counts, or reused its salts could still produce a bag that opens. Please cover these promises: class order, device marks, version and iteration counts, fresh salts, and the refusal of two keys for one class. Include the changed-password and one-pass key bags in the order and mark checks.

The suite treats a created key bag mainly as something to open. The changed-password case creates a bag from `Bag().GetUnlockedKeys()`, opens it, compares the unlocked keys and checks that the old password fails. That proves the wrapping works. It says little about the blob itself, because `GetUnlockedKeys` returns an unordered map and comparing two such maps ignores the order in which the class blocks were written.

The interface of `KeyBag` promises more than that. The overload that takes a vector of keys keeps the given order, and the overload that takes a map writes descending class order, as devices do. Classes named in `deviceMarkedClasses` get WRAP 3 and the rest get WRAP 2. The salts are fresh on each call, and two keys of one class are refused with `QVErrorInvalidArgument`. These are properties that someone reworking the creator could break without noticing.

The marks are the weakest point. WRAP 2 and WRAP 3 both open with the password-derived key in a backup key bag, so a creator that wrote 2 everywhere would still give a bag that opens with the same keys. The one-pass case has the same blind spot: its loop over `bag.GetRaw()` only establishes that DPWT, DPIC and DPSL are absent. The value has to be read from the raw items to be tested at all.

I therefore want a fixture helper, `Marks`, that turns an item list into pairs of class and WRAP value in blob order. The header block has a WRAP of its own, so the n-th CLAS belongs with WRAP n+1, and the helper pairs them that way. One comparison then pins order and marks together, and a failure prints both lists. I prefer this to checking items at fixed positions, because `IndexOf` already finds items by tag and occurrence and a fixed index would tie the test to unrelated fields.

The expected lists are written out as constants and not computed from `deviceMarkedClasses`. Computing them would repeat the creator's own rule in the test. The literal for `kClasses` under `kFast` is 11, 10, 9 and 5 with WRAP 3, then 4, 3, 2 and 1 with WRAP 2. It also fixes the default marks, since `kFast` does not set that field. Because the lists contain commas inside braces, named constants also keep them out of the `EXPECT_EQ` macro arguments.

For parameters that differ from the defaults I use a second set, `kVersion5`: version 5, which devices also write, iteration counts 4 and 5, and marks on classes 4 and 1 only. The two counts differ from each other, so swapping ITER and DPIC would show, and they differ from the 2 and 3 of `kFast`. They stay tiny, so the additional derivations cost next to nothing. The version and counts are read from a bag reopened from its bytes, so the values have to pass through the blob.

The key order for that case is 3, 11, 1, 4, which is neither ascending nor descending. The expected result is (3, 2), (11, 2), (1, 3), (4, 3). If the creator sorted descending, the list would start with (11, 2) and the comparison would fail. Under the present checks, comparing the unlocked keys would accept either order. Class 11 carrying WRAP 2 here also shows that the marks follow the parameters and not a fixed set of classes.

The keys come from the shared bag through a small `Keys` helper, so each has a real UUID, key type and key bytes to compare after reopening. I check the number of keys and then look each one up, asserting that the pointer is not null before dereferencing it. For the salts, creating a second bag from the same password and keys must give a different `salt` and a different `dpsl` while the unlocked keys stay equal. Both salts are 20 random bytes, so an accidental match is not a practical concern.

For the duplicate, I append the first key again, giving classes 3, 11, 1, 4, 3. The repeated entries are not adjacent, so a check that compared only neighbours would be caught. I assert only the error code, because the interface documents `QVErrorInvalidArgument` but not a message text, and a guessed text would make the test depend on wording that nobody has promised.

The remaining two uses of `Marks` are one line each. The changed-password bag must list its classes in descending order with the default marks, which covers the map overload. The bag made with `firstPass` off must give the same list, since the marks do not depend on the number of derivation passes. No existing expectation is loosened, and the opening comment of the tests should mention order, marks and counts so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// Key bags: what the creator writes opens with its password and with no other, and damaged or hostile
+// Key bags: what the creator writes has the order, marks and counts asked of it and opens with its
+// password and with no other, and damaged or hostile
 // blobs (short, truncated, lengths past the end, fields missing, doubled or of the wrong size, keys
 // that cannot be unwrapped) fail with their own error and never read outside the blob.
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 // Class 11 is listed first, and every wrong password or wrong key below is expected to fail naming
 // class 11.
 const uint32_t kClasses[] = {11, 10, 9, 5, 4, 3, 2, 1};
+
+using KeyList = std::vector<std::pair<uint32_t, KeyBag::UnlockedKey>>;
+using ClassMarks = std::vector<std::pair<uint32_t, uint32_t>>;  // class and its WRAP, in blob order
+// kClasses as kFast marks them: 3 for password and device key, 2 for the password alone.
+const ClassMarks kDeviceMarks{{11, 3}, {10, 3}, {9, 3}, {5, 3}, {4, 2}, {3, 2}, {2, 2}, {1, 2}};
+// Every value that the creator test reads back differs from kFast and from the defaults.
+const MB::KeyBagParameters kVersion5{
+    .version = 5, .type = 1, .iterations = 4, .dpIterations = 5, .dpwt = 1, .deviceMarkedClasses = {4, 1}};
+const ClassMarks kVersion5Marks{{3, 2}, {11, 2}, {1, 3}, {4, 3}};
 
 class KeyBagTest : public ::testing::Test {
 protected:
@@ -48,6 +58,25 @@
     // empty error.
     static CF::Error Failure(const Bytes& blob) { return Thrown([&] { Open(blob); }); }
     static CF::Error Failure(const Items& items) { return Failure(Blob(items)); }
+    // The shared bag's keys of these classes, in this order.
+    static KeyList Keys(std::initializer_list<uint32_t> classes) {
+        KeyList keys;
+        for (uint32_t c : classes) keys.emplace_back(c, *Bag().FindUnlockedKey(c));
+        return keys;
+    }
+    // The header has a WRAP of its own, so the n-th CLAS goes with WRAP n+1.
+    static ClassMarks Marks(const Items& items) {
+        auto number = [&](const char* tag, int n) {
+            uint32_t value = 0;
+            for (uint8_t byte : items[IndexOf(items, tag, n)].second) value = (value << 8) | byte;
+            return value;
+        };
+        const auto count = std::count_if(items.begin(), items.end(),
+                                         [](const KeyBag::Item& item) { return item.first == "CLAS"; });
+        ClassMarks marks;
+        for (int n = 0; n < count; ++n) marks.emplace_back(number("CLAS", n), number("WRAP", n + 1));
+        return marks;
+    }
 
     // Held in an optional so the bag is built in SetUpTestSuite, not during static initialisation.
     static inline std::optional<KeyBag> bag_;
@@ -72,6 +101,37 @@
     KeyBag changed = KeyBag::Create("new password", Bag().GetUnlockedKeys(), kFast);
     EXPECT_EQ(Open(changed.CopyData().vector(), "new password").GetUnlockedKeys(), Bag().GetUnlockedKeys());
     EXPECT_EQ(Thrown([&] { Open(changed.CopyData().vector(), kPassword); }).Code(), QVErrorUnlockFailed);
+    // The keys came from an unordered map; they are written in descending class order.
+    EXPECT_EQ(Marks(changed.GetRaw()), kDeviceMarks);
+}
+
+TEST_F(KeyBagTest, CreatorFollowsItsKeysAndParameters) {
+    // Neither ascending nor descending, so that any sorting would show.
+    KeyList keys = Keys({3, 11, 1, 4});
+    KeyBag created = KeyBag::Create(kPassword, keys, kVersion5);
+    EXPECT_EQ(Marks(created.GetRaw()), kVersion5Marks);
+
+    KeyBag opened = Open(created.CopyData().vector());
+    const KeyBag::ManifestInfo& info = opened.GetManifestInfo();
+    EXPECT_EQ(opened.GetVersion(), 5u);
+    EXPECT_EQ(info.iter, 4u);
+    EXPECT_EQ(info.dpic, 5u);
+    EXPECT_EQ(opened.GetUnlockedKeys().size(), keys.size());
+    for (const auto& [c, key] : keys) {
+        const KeyBag::UnlockedKey* found = opened.FindUnlockedKey(c);
+        ASSERT_NE(found, nullptr) << c;
+        EXPECT_EQ(*found, key) << c;
+    }
+
+    // The same password and keys again: the same class keys under fresh salts.
+    KeyBag again = KeyBag::Create(kPassword, keys, kVersion5);
+    EXPECT_EQ(again.GetUnlockedKeys(), created.GetUnlockedKeys());
+    EXPECT_NE(again.GetManifestInfo().salt, info.salt);
+    EXPECT_NE(again.GetManifestInfo().dpsl, info.dpsl);
+
+    // Two keys of one class are refused, even when they are not neighbours.
+    keys.push_back(KeyList::value_type(keys.front()));
+    EXPECT_EQ(Thrown([&] { KeyBag::Create(kPassword, keys, kVersion5); }).Code(), QVErrorInvalidArgument);
 }
 
 // Set and Erase find an item by tag and occurrence, so a damage never depends on fixed positions;
@@ -157,6 +217,8 @@
     old.firstPass = false;
     KeyBag bag = KeyBag::Create(kPassword, kClasses, old);
     for (const auto& [tag, value] : bag.GetRaw()) EXPECT_TRUE(tag != "DPWT" && tag != "DPIC" && tag != "DPSL") << tag;
+    // The device marks do not depend on the number of passes.
+    EXPECT_EQ(Marks(bag.GetRaw()), kDeviceMarks);
     std::optional<bool> firstPass;
     // The callback still derives the real key but records what the reader passes, so the test can
     // see that the second pass alone was requested.
